When importing norvik_auth is refused because another interpreter already owns it, or because its PanicException class cannot be created, the ImportError it words itself has `name` set to None. Code that handles a failed import then has to search the message to learn which module failed. Both errors should carry the module's name in `name`, with their type, message and cause as they are today.

`initialise_module` words two ImportErrors of its own. One is set when the compare-exchange on `g_claiming_interpreter` fails and the stored id is not this interpreter's. The other is set when `create_panic_exception_type` returns false. The first goes through `set_error` and the second through `set_error_caused_by_pending`. Both helpers build `type(message)`, to which the second adds only the `__cause__`, so nothing fills in the `name` attribute that ImportError offers for this purpose, and it stays None. A program that imports several packages in one `try` block, or a tool that records failed imports, has to recognise the module from the English text.

Take a process where interpreter 0 holds the claim and interpreter 1 imports the module. Under the present lines, `unclaimed` becomes 0, which differs from 1, and the ImportError has the subinterpreter message and `name` None. Under the new lines, the same message arrives with `name` equal to "norvik_auth". If creating the PanicException class fails with a MemoryError, the ImportError today has that MemoryError as its `__cause__` and `name` None. Afterwards the cause is still the MemoryError, and `name` is again "norvik_auth".

I want one local function that raises such an error, so that the two sites cannot drift apart. `PyErr_SetImportError` would set the name directly, but it does not chain a pending exception as `__cause__`, which the second site needs. So I keep using the two existing helpers, choosing between them by whether an exception is pending, and set the attribute on the result. The text comes from `g_module_definition.m_name`, so the name is not spelled out a second time. Changing the shared helpers would be wrong, because they serve every exception type and ImportError is the special case here.

Setting the attribute must never cost the user the real error. Building the message can itself fail and probably leaves some other exception pending, so the function returns early unless the pending exception is an ImportError. It then takes that exception out with `PyErr_Fetch` and normalises it, so that there is an instance to write to. If the name string or the assignment fails, that secondary error is cleared and the ImportError is restored without a name. Fetch and restore hand the references back and forth, so no manual release is needed, and the name string is owned by a `PyRef`.

A test should import the module in the main interpreter, try again in a subinterpreter that reaches this check, and assert that the ImportError has `name` equal to "norvik_auth" and the same message as today. Which interpreters reach the check probably depends on the Python version, so the test has to choose its configuration with care. The failed class creation is harder to provoke and probably needs an injected allocation failure. If that is available, the test should check both `name` and `__cause__`, since losing the cause is the likeliest regression.

@@ -98,6 +98,27 @@
     return true;
 }
 
+/// Sets ImportError `message` (UTF-8) with this module as its `name`, so that a handler need not
+/// read the text to learn which import failed. An exception already pending becomes its __cause__.
+void raise_import_error(const char* message) {
+    if (PyErr_Occurred() != nullptr) {
+        set_error_caused_by_pending(PyExc_ImportError, message);
+    } else {
+        set_error(PyExc_ImportError, message);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;  // making the error failed
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef name = PyRef::steal(PyUnicode_FromString(g_module_definition.m_name));
+    // Better the ImportError without its name than another error in its place.
+    if (!name || PyObject_SetAttrString(value, "name", name.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 PyRef initialise_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
@@ -117,9 +138,9 @@
     std::int64_t unclaimed = -1;
     if (!g_claiming_interpreter.compare_exchange_strong(unclaimed, interpreter) &&
         unclaimed != interpreter) {
-        set_error(PyExc_ImportError,
-                  "norvik_auth does not support subinterpreters yet: it can be imported in one "
-                  "interpreter per process (see \"Subinterpreters\" in its README)");
+        raise_import_error(
+            "norvik_auth does not support subinterpreters yet: it can be imported in one "
+            "interpreter per process (see \"Subinterpreters\" in its README)");
         return {};
     }
     if (g_cached_module != nullptr) return PyRef::borrow(g_cached_module);
@@ -127,9 +148,7 @@
     // Made now rather than on first need, so that failing to make it fails the import
     // instead of a later call.
     if (!create_panic_exception_type()) {
-        set_error_caused_by_pending(
-            PyExc_ImportError,
-            "norvik_auth cannot start: its PanicException class was not created");
+        raise_import_error("norvik_auth cannot start: its PanicException class was not created");
         return {};
     }
     PyRef module = checked(PyModule_Create2(&g_module_definition, 1013));
